Some editing primitives add an undo record even though they leave the document as it was. This happens in four cases:

- a paragraph style is set on a range that style protection keeps unchanged;
- paragraph styles are restored to the numbers the items already have;
- a page break is removed from a continuing item that has none;
- an item is joined that already continues its paragraph.

The user can then get an undo step that visibly does nothing. In these cases no such record should be made. Document results, return values and full-reformat answers must stay as they are, and real changes must remain undoable.

An undo record is only useful if reversing it changes something. Four primitives here can append a record for a call that alters nothing. If that record is the only one in its action, the user presses Undo and sees no effect. I want each of these primitives to decide whether there is a change before it records one.

The clearest case is UndoableSetParaNo. It looks for an item whose paragraph style differs from paraNo, and one such item is enough for it to build a TRVUndoParaListInfo. The work itself is done by SetParaNoOfRange, which applies a stricter rule. An item of a protected style is changed only if it continues a paragraph and the item before it already has the new style. The recording test knows nothing about protection, so the two can disagree.

Take a range that is exactly one protected paragraph of two items in style 3, and set style 5 on it. At present the first item gives 3 != 5, so differs is true and a record with the styles 3 and 3 goes into the list. SetParaNoOfRange then refuses the start because it is protected. It refuses the second item too, because the item before it still has 3. The call returns false, but the record stays. With the new test neither item takes the style, so the call returns false before it asks for the undo list.

I could append the record first and remove it again when SetParaNoOfRange reports no change. That would mean checking that the record is still the last one in its action, and it would briefly put a false entry in the list. Asking the right question beforehand is simpler. It also keeps the rule that a record precedes its change. To stop the two tests from drifting apart again, the condition for one item moves into a small helper, TakesParaNo, and both functions use it.

One point needs care, because the protection rule depends on the preceding item, and SetParaNoOfRange changes items as it walks. The advance check reads the document before any of that happens. It is still exact for the question it answers. Up to the first item that takes the style, nothing has been changed, so that item is judged identically in both places. If no item qualifies in the untouched document, the walk changes none either. The check therefore needs no simulation of the later steps, and it can stop at the first hit.

The helper receives the answer about the preceding item as a boolean, not as an item number. The callers are members and can read GetItemPara(i - 1) themselves, guarded by i > 0, as SetParaNoOfRange already does. The first item of the document therefore still has no predecessor to follow. An item that already has the requested style answers false straight away, as the continue statement in the loop does today.

UndoableRestoreParaNos has a plainer form of the same gap. It appends its TRVUndoParaInfo without comparing anything, and only afterwards does the loop find out whether an item differs. With items 4, 5 and 6 all in style 2 and a list of 2, 2, 2, it returns false at present but leaves a record of three items behind. A comparison right after GetItem(firstItemNo) ends the call first. I keep it after that GetItem, so a bad first number is still handled by the same call as before. If the list is 2, 2, 7 instead, the third item differs, and the record and the change happen as they do now.

Once that comparison has passed, at least one item is certain to change. The changed flag in the second half of the function then has only one possible value, so I drop it. Assigning every listed number is equivalent to assigning only those that differ. ItemsChanged and the width rule then run unconditionally, and the function returns true. Protection must not enter here, because this function gives each item the number it is handed.

The page break case comes from how UndoableSetItemPageBreak combines two conditions. It compares GetSameAsPrev() || GetPageBreakBefore() with pageBreak. For a continuing item without a page break, the left side is true. A call with false is therefore not caught, and a TRVUndoPageBreakInfo holding false is recorded for an option that was already off. I add a second test for exactly this: clearing an option that is not set returns. A continuing item that does carry the option still has it cleared and recorded. A request to set a page break on a continuing item is refused by the first test, as before.

UndoableNewLine is affected twice. When it joins an item, it calls UndoableSetItemPageBreak(itemNo, false), so an item that already continues its paragraph picks up the empty page break record. It then appends a TRVUndoNewLineInfo whose old value is also the new one. I skip this second record when sameAsPrev is asked for and GetSameAsPrev() already answers true. I do not return early, because the paragraph style of such an item may still differ from its neighbour's, and I expect that adjustment to carry a record of its own. I also leave splitting alone. An item after a line break may not report GetSameAsPrev(), yet it can still need the record when it starts a new paragraph.

What a caller can notice is an action that now ends up with no records where it used to hold an ineffective one. The list operations already call DeleteEmptyUndoAction to drop such an action. Other callers that start an action around these primitives should be checked for the same handling. I also want to check that no caller relied on an ineffective record merely to have its range formatted again on undo, though that seems unlikely.

Tests should count the records in the last action around each call. The protected paragraph in style 3 should add none and keep both styles. A mixed range with one unprotected item should still add one record, and undo should bring back every old number. Restoring identical numbers, clearing a missing page break on a continuing item, and joining an already joined item in the same style should add none. The matching real changes should still undo and redo. Return values and fullReformat deserve assertions as well, since they are meant to stay the same.

@@ -41,6 +41,19 @@
     TRVStyle* style = rvData.GetRVStyle();
     return style && paraNo >= 0 && paraNo < style->ParaStyles().Count()
         && (style->ParaStyles()[paraNo].Options & rvpaoStyleProtect);
+}
+
+// Whether a change to paraNo reaches the item. previousHasIt tells that the item before it has
+// that style already.
+bool TakesParaNo(TRVEditRVData& rvData, TCustomRVItemInfo& item, int paraNo, bool previousHasIt)
+{
+    if (item.ParaNo == paraNo)
+        return false;
+    // A paragraph of a protected style keeps it; its continuation follows its start. An item of a
+    // protected style is thus reached only as a continuation whose predecessor already has the new
+    // style. Setting 5 on a protected paragraph of two items in style 3 leaves both: the start is
+    // refused, and the second finds 3, not 5, before it.
+    return !IsStyleProtected(rvData, item.ParaNo) || (!item.IsParaStart() && previousHasIt);
 }
 
 // A checkpoint linked into the document's chain (or counted as pending) comes out of it.
@@ -744,13 +757,14 @@
     if (lastItemNo < firstItemNo)
         return false;
     GetItem(firstItemNo);
-    bool differs = false;
-    // The search stops at the first item whose style differs; one is enough to make the change
-    // worth recording.
-    for (int i = firstItemNo; i <= lastItemNo && !differs; ++i)
-        differs = GetItemPara(i) != paraNo;
-    // A range already in that style records nothing.
-    if (!differs)
+    bool takes = false;
+    // The search stops at the first item that takes the style; one is enough to make the change
+    // worth recording. Nothing before that item changes, so it is judged here just as
+    // SetParaNoOfRange will judge it.
+    for (int i = firstItemNo; i <= lastItemNo && !takes; ++i)
+        takes = TakesParaNo(*this, *GetItem(i), paraNo, i > 0 && GetItemPara(i - 1) == paraNo);
+    // A range already in that style, or kept from it by style protection, records nothing.
+    if (!takes)
         return false;
     if (TRVUndoList* list = GetUndoList()) {
         auto record = std::make_unique<TRVUndoParaListInfo>(firstItemNo);
@@ -777,13 +791,9 @@
     bool changed = false;
     for (int i = firstItemNo; i <= lastItemNo; ++i) {
         TCustomRVItemInfo* item = GetItem(i);
-        if (item->ParaNo == paraNo)
-            continue;
-        // A paragraph of a protected style keeps it; its continuation follows its start.
-        if (!IsStyleProtected(*this, item->ParaNo) || (!item->IsParaStart() && i > 0 && GetItemPara(i - 1) == paraNo)) {
-            // An item of a protected style gets here only as a continuation whose predecessor
-            // already has the new style. Setting 5 on a protected paragraph of two items in style
-            // 3 leaves both: the start is refused, and the second finds 3, not 5, before it.
+        // The item before this one has been dealt with already, so a continuation sees whether the
+        // start of its paragraph took the style.
+        if (TakesParaNo(*this, *item, paraNo, i > 0 && GetItemPara(i - 1) == paraNo)) {
             item->ParaNo = paraNo;
             changed = true;
         }
@@ -804,6 +814,13 @@
         return false;
     const int lastItemNo = std::min(firstItemNo + static_cast<int>(paraNos.size()) - 1, GetItemCount() - 1);
     GetItem(firstItemNo);
+    bool differs = false;
+    for (int i = firstItemNo; i <= lastItemNo && !differs; ++i)
+        differs = GetItem(i)->ParaNo != paraNos[i - firstItemNo];
+    // Items that all have their styles from the list already record nothing, or an undo step could
+    // consist of a record that changes nothing.
+    if (!differs)
+        return false;
     if (TRVUndoList* list = GetUndoList()) {
         int paraNo = GetItemPara(firstItemNo);
         // The record holds a single old style: that of the first item answering false here, or of
@@ -818,20 +835,11 @@
         list->AddInfo(std::make_unique<TRVUndoParaInfo>(firstItemNo, static_cast<int>(paraNos.size()), paraNo));
     }
     const int before = GetMinWidthOfPartialRange(firstItemNo, lastItemNo);
-    bool changed = false;
-    for (int i = firstItemNo; i <= lastItemNo; ++i) {
-        TCustomRVItemInfo* item = GetItem(i);
-        const int paraNo = paraNos[i - firstItemNo];
-        if (item->ParaNo != paraNo) {
-            item->ParaNo = paraNo;
-            changed = true;
-        }
-    }
-    if (changed) {
-        ItemsChanged();
-        fullReformat = WidthRule(*this, before, GetMinWidthOfPartialRange(firstItemNo, lastItemNo));
-    }
-    return changed;
+    for (int i = firstItemNo; i <= lastItemNo; ++i)
+        GetItem(i)->ParaNo = paraNos[i - firstItemNo];
+    ItemsChanged();
+    fullReformat = WidthRule(*this, before, GetMinWidthOfPartialRange(firstItemNo, lastItemNo));
+    return true;
 }
 
 // Joins an item to the paragraph before it (sameAsPrev) or makes it start one of its own. The
@@ -852,8 +860,11 @@
         fullReformat = full;
         UndoableSetItemPageBreak(itemNo, false);
     }
+    // An item that continues its paragraph already is not switched by a join, so no record is made
+    // for it. Its paragraph style may still change below, which is recorded there.
+    const bool alreadyJoined = sameAsPrev && item->GetSameAsPrev();
     TRVUndoNewLineInfo* record = nullptr;
-    if (TRVUndoList* list = GetUndoList()) {
+    if (TRVUndoList* list = alreadyJoined ? nullptr : GetUndoList()) {
         auto made = std::make_unique<TRVUndoNewLineInfo>(itemNo, item->GetSameAsPrev(), item->ParaNo);
         record = made.get();
         list->AddInfo(std::move(made));
@@ -917,6 +928,11 @@
     // This is why TextStyleWalk::InsertBefore takes the break off before it makes the item
     // continue.
     if ((item->GetSameAsPrev() || item->GetPageBreakBefore()) == pageBreak)
+        return;
+    // Taking off a page break that is not there changes nothing. The test above lets this through
+    // for an item that continues its paragraph; it is not recorded, or an undo step could consist
+    // of it alone.
+    if (!pageBreak && !item->GetPageBreakBefore())
         return;
     if (TRVUndoList* list = GetUndoList())
         list->AddInfo(std::make_unique<TRVUndoPageBreakInfo>(itemNo, item->GetPageBreakBefore()));
